Scale tweens that shrink to zero or grow from it flip the object for a moment when they use a Back curve, because the overshoot carries the scale past zero to the opposite sign. The object should stay at zero for that stretch instead of appearing mirrored. Overshoot away from zero, deliberate flips from one sign to the other, and position tweens should behave as they do today.

`Apply` writes `Lerp(m_start, m_end, k)` through `Mix` for whichever property the body animates. `Lerp` does not clamp `k`, and the `TweenBody` contract says that overshooting curves go a little outside [0, 1]. For a position this is the purpose of a Back curve: the object travels slightly too far and returns. For `localScale`, zero is a special value, because a scale beyond it has the opposite sign and mirrors the object. A tween that shrinks to zero or grows from zero therefore shows a small flipped copy during the overshoot.

Take a `DOScale` from 1 to 0 when the curve yields `k` = 1.1. The present code computes 1 + (0 - 1) * 1.1 and writes about -0.1 on each axis; with the new rule it writes 0. Growing from 0 to 1 has the same problem at the other end: `k` = -0.1 gives -0.1 today and 0 afterwards. The same growth at `k` = 1.1 gives 1.1 both before and after, so the bounce above full size survives.

I considered clamping `k` to [0, 1] for scales, but that would remove every overshoot, including the harmless one past 1 that people choose a Back curve for. Clamping the result at zero unconditionally would be wrong too, because a negative scale is a legitimate way to mirror an object. The rule I want compares signs: if neither the start nor the end is negative, the value may not drop below zero, and if neither is positive, it may not rise above zero. When the two ends have opposite signs, the caller has asked for a flip, so the value passes through untouched. The colour tweens in tweens.h already limit overshoot for a similar reason, so treating scale specially fits the engine.

The decision has to be made per coordinate, since an object mirrored on x alone has a negative x and a positive y. Shrinking such an object from x = -1 to 0 at `k` = 1.1 gives about 0.1 today, which the rule holds at 0, while y is held from the other side. The limit belongs in `Apply`, before `Mix`, because that is where the interpolated value exists. It should apply only when `m_prop` is `LocalScale`, as a position has no reason to stop at zero. `ApplyEdge` needs no change, since its contract is to write exactly the start or end value. Tweens on the default `OutQuad` should also look the same, because only the Back curves overshoot.

A test should drive a scale from 1 to 0 with `OutBack` and from 0 to 1 with `InBack`, checking on each step that no coordinate is negative. It should also confirm that growing to 1 with `OutBack` still exceeds 1 at some step, that a tween from 1 to -1 still reaches negative values on the way, and that a local move to 0 with `OutBack` still passes zero.

@@ -28,9 +28,13 @@
     void Begin(Object* target) override { m_start = Read(As(target)); }
     void Apply(Object* target, float k) override {
         Transform* t = As(target);
+        Vec3 v = Lerp(m_start, m_end, k);
+        // Only a scale is limited: past zero it mirrors the object, while a position that
+        // overshoots zero is just a little further along.
+        if (m_prop == TransformProp::LocalScale) v = StopScaleAtZero(v);
         // For an x tween from 2 to 6, k = 0.25 writes x = 3, while y and z keep their current
         // values.
-        Write(t, Mix(t, Lerp(m_start, m_end, k)));
+        Write(t, Mix(t, v));
     }
     void ApplyEdge(Object* target, bool atEnd) override {
         Transform* t = As(target);
@@ -66,6 +70,20 @@
                 t->localScale = v;
                 break;
         }
+    }
+    /// `v`, with zero in place of each coordinate that an overshooting curve
+    /// carried to a sign neither its start nor its end has.
+    Vec3 StopScaleAtZero(Vec3 v) const {
+        return {StopAtZero(v.x, m_start.x, m_end.x), StopAtZero(v.y, m_start.y, m_end.y),
+                StopAtZero(v.z, m_start.z, m_end.z)};
+    }
+    // From 1 to 0, k = 1.1 gives 0 instead of -0.1; from 0 to 1 it still gives 1.1.
+    static float StopAtZero(float v, float start, float end) {
+        if (start >= 0.f && end >= 0.f) return v < 0.f ? 0.f : v;
+        // An object that is already mirrored must not flip back either.
+        if (start <= 0.f && end <= 0.f) return v > 0.f ? 0.f : v;
+        // Ends of opposite signs ask for a flip, so the value may cross zero.
+        return v;
     }
     /// `v` on the tweened axes, the current value on the others.
     Vec3 Mix(const Transform* t, Vec3 v) const {
